When the first word of a paper file is longer than any paper's name, or its end is not reached because a read fails or the reading limit comes first, the beginning of that word is taken as the system's paper. That is a name the file does not give, and it keeps the next source from being consulted. A word cut off like this should count as no name.

paperFileWord promises the first word of a paper file, or "" when the file cannot be read or holds none. It also returns the beginning of a word, though. The inner loop appends each character to word and sets done once word.size() reaches kLongestName, which is 64, and the function then returns those 64 characters. A failed read does something similar: n <= 0 leaves the loop for an error as well as for the end of the file, so whatever has been collected is returned. The same happens when total reaches kMostRead in the middle of a word.

This matters because of what systemPaperName does with the answer. It goes from the file that PAPERCONF names to /etc/papersize and then to A4, and it moves on only when a file gives no word. A piece of junk is not empty, so it ends the search, and the page layout and a message to the operator are then based on a name that stands in no file. Take a PAPERCONF file that holds 100 letters x without a blank. The present lines give 64 of them; the new lines give "", so /etc/papersize gets its turn.

The cause is that done only says that reading can stop, not why it stops. I therefore add a second flag, whole, which becomes true in two cases: a blank follows a non-empty word, or read returns 0 because the file has ended. If whole is still false after the loop, word is cleared. I could check only the length in systemPaperName, but that would miss the failed read and the limit, and it would have to be repeated for both files. Raising kLongestName would only return a longer piece of junk.

The length limit needs care at its edge. Today a word of exactly 64 characters is returned complete, and that should remain so. The new check therefore refuses a word only when a further character arrives while word already holds 64. A file that contains just "a4" with no newline still gives "a4", because the next read returns 0 and sets whole. An empty file, or one with only comments, still gives "". One case becomes stricter: if the file ends exactly at the 1 MiB limit and its first word ends there too, the loop stops before it sees the end of the file, so the word is dropped. I accept that, because at that point the function cannot tell a finished word from a cut one.

A test should point PAPERCONF at a file with a 65-character word and expect the same answer as for an empty file, whatever /etc/papersize holds on that machine. A 64-character word should come back unchanged, both with a newline after it and at the end of the file. A comment line followed by "letter" should still give "letter". A failing read on a regular file is hard to provoke, so that case probably has to rest on reading the code.

@@ -77,6 +77,9 @@
 namespace {
 
 // The first word of a paper file, or "" when it cannot be read or holds none.
+// A word whose end was not reached counts as none, so that the next place is
+// asked: one longer than any paper's name, or one cut off by a failed read or
+// by the limit on what is read.
 // Only a regular file is read, and only so far: a FIFO that no one writes
 // to, a device or a file of endless junk would hold the run or fill memory.
 std::string paperFileWord(const char* path) {
@@ -88,29 +91,37 @@
     std::string word;
     bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     bool comment = false, done = !regular;
+    // Whether the end of the word was seen: a blank, or the end of the file.
+    bool whole = false;
     char buf[4096];
     for (std::size_t total = 0; !done && total < kMostRead;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A failed read may have stopped in the middle of the word.
+            whole = n == 0;
+            break;
+        }
         total += static_cast<std::size_t>(n);
         for (ssize_t i = 0; i < n && !done; ++i) {
             char c = buf[i];
             if (comment) {
                 comment = c != '\n';
             } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
-                done = !word.empty();
+                done = whole = !word.empty();
             } else if (c == '#' && word.empty()) {
                 // Comment lines start with '#'.
                 comment = true;
+            } else if (word.size() >= kLongestName) {
+                // No paper has so long a name.
+                done = true;
             } else {
                 word += c;
-                // No paper has so long a name.
-                done = word.size() >= kLongestName;
             }
         }
     }
     ::close(fd);
+    if (!whole) word.clear();
     return word;
 }
 
